When an RVL library ends in a stub too short to hold a record name, ReadLibrary drops it silently: iconsLeftOut stays 0, as if the file were complete. A stub of the same length in an ICA library counts as one icon left out. A record that cannot be read also counts as just one, however much of the file follows it.

The command line's exit code depends on this number, so it should cover everything from the first record not taken to the end of the file, with a partial record counting as one. The icons loaded must stay the same.

ReadLibrary leaves its loop in three ways, and each treats the rest of the file differently. When readRecordName returns none, the loop breaks and nothing is counted. When ReadIconImage fails, iconsLeftOut goes up by one, provided that the record starts before the end of the file. When the slot reaches kMaxSlotIcons, a division after the loop counts the remaining bytes in records, with a partial record counting as one. The number therefore depends on which exit was taken and not only on what was left in the file.

The first exit is the one that gives a wrong answer. The comment on readRecordName says that it returns none at the end of the file, and the loop relies on that. In fact it returns none whenever readExact cannot deliver kRecordNameSize bytes, which is also the case when 1 to 7 bytes remain. Those bytes are the start of a record that was cut short, and that is exactly what the ReadIconImage branch says it wants to count.

Take an RVL file with the 2-byte signature, one whole record of 649 bytes and 5 more bytes, 656 bytes in total. The second pass starts at offset 651, the name read gets 5 bytes instead of 8, and the loop ends with iconsLeftOut at 0. If 20 bytes follow the first record instead, the name is read, ReadIconImage presumably fails on the short record, and the count is 1. An ICA file never goes through readRecordName, so there even a 5-byte stub reaches ReadIconImage and should count as 1. Since the command line's exit code depends on iconsLeftOut, the first file passes for an undamaged one.

The smallest remedy would be to compare the offset with the file size before the break on a missing name as well. I don't want that, because it would add a third counting rule beside the two that already disagree. The division used at the cap is the right rule for every exit: it only needs to know where the first record not taken begins. So I move it into a helper, recordsFrom, which takes the file, a position and the kind, and I call it once after the loop.

The position needs care. After a failed read, tell() cannot serve as the start of the remainder, because read moves past whatever bytes it did get. With the 5-byte stub it would already stand at the end of the file, and the count would be 0 again. I therefore keep nextRecord, set before the loop and moved forward only once an entry is in the slot. The entry's offset can come from the same variable, since at the top of each pass the two are equal.

With that, the 656-byte file gives (656 - 651 + 648) / 649, which is 1. The file with a 20-byte tail gives 668 / 649, also 1, as before. A library that ends exactly after its last record has nextRecord equal to the size, and the helper returns 0 before the unsigned subtraction. That early return also covers a start position beyond the end, which an ICA file shorter than its header can produce after the seek. At the cap nothing changes: 650 bytes left still give 2.

One result changes besides the short stub. If ReadIconImage refuses a record that has others behind it, the present code counts 1, while the new count includes the ones behind it, because the loop stops there and none of them is loaded. If the first of three whole RVL records is refused, the count becomes 3 instead of 1. For these kinds ReadIconImage probably fails only when bytes are missing, so this should be rare, but 3 is the honest number. The entries themselves are the same as before, because the loop still stops at the same places.

Tests should pin RVL tails of 0, 1, 7 and 8 bytes after a whole record, expecting 0, 1, 1 and 1, and a short ICA tail expecting 1. Each should also check that the whole record is still loaded. A full slot with 650 bytes left should keep giving 2, so that the shared rule stays tied to the old result. The comment on readRecordName also has to say when it really returns none, and that the position has then moved.

@@ -17,7 +17,9 @@
 namespace {
 
 // The record name at the position: at most 8 characters, cut at the last "."
-// among them, up to the first zero. None at the end of the file.
+// among them, up to the first zero. None when fewer than 8 bytes are left, be
+// it at the end of the file or in a record cut short; the position has then
+// moved past those bytes.
 std::optional<std::string> readRecordName(IconFile& file) {
   char raw[kRecordNameSize + 1] = {};
   if (!file.readExact(raw, kRecordNameSize)) return std::nullopt;
@@ -33,6 +35,16 @@
   // the record.
   file.skip(-kRecordNameSize);
   return std::string(raw);
+}
+
+// The number of records from `position` to the end of the file. A partial
+// record counts as one: 650 bytes left, at 649 bytes a record, give 2.
+int recordsFrom(const IconFile& file, uint64_t position, SourceKind kind) {
+  uint64_t size = file.size();
+  // An ICA file shorter than its header puts the first record beyond the end.
+  if (position >= size) return 0;
+  uint64_t recordSize = kind == SourceKind::Ica ? kIcaRecordSize : kRvlRecordSize;
+  return static_cast<int>((size - position + recordSize - 1) / recordSize);
 }
 
 bool checkSignature(Ui& ui, IconFile& file, SourceKind kind) {
@@ -61,9 +73,12 @@
   s.iconsLeftOut = 0;
   ws.ui.showStatus(text::kReading);
   bool ica = kind == SourceKind::Ica;
+  // Where the first record not yet taken starts. A failed read moves the file position, so the
+  // position cannot tell this once the loop has ended.
+  uint64_t nextRecord = file->tell();
   while (s.count() < kMaxSlotIcons) {
     IconEntry entry;
-    entry.offset = static_cast<uint32_t>(file->tell());
+    entry.offset = static_cast<uint32_t>(nextRecord);
     if (ica) {
       entry.name = std::to_string(s.count() + 1);
     } else {
@@ -72,22 +87,17 @@
       entry.name = *name;
     }
     auto image = std::make_unique<IconImage>();
-    if (!ReadIconImage(ws, *file, *image, false, kind)) {
-      // A record cut short by the end of the file was not taken.
-      if (entry.offset < file->size()) ++s.iconsLeftOut;
-      break;
-    }
+    if (!ReadIconImage(ws, *file, *image, false, kind)) break;
     entry.image = std::move(image);
     s.entries.push_back(std::move(entry));
+    nextRecord = file->tell();
     // At the cap this drops one loaded image, possibly the one just read; its entry keeps the name
     // and offset.
     ReserveResources(table, slot);
   }
-  // A partial record counts as one: 650 bytes left, at 649 bytes a record, give 2.
-  if (s.count() == kMaxSlotIcons && file->size() > file->tell()) {
-    uint64_t recordSize = ica ? kIcaRecordSize : kRvlRecordSize;
-    s.iconsLeftOut += static_cast<int>((file->size() - file->tell() + recordSize - 1) / recordSize);
-  }
+  // However the loop ended (slot full, name or record cut short), whatever lies behind the last
+  // record taken was left out.
+  s.iconsLeftOut = recordsFrom(*file, nextRecord, kind);
 
   // ICA names are running numbers, and a byte sort would put "10" before "2".
   if (!ica) {
